In ParseHttpDate, the limits for the day, year, hour, minute and second sit in one long condition, away from where each number is read, and mixed with checks for unreadable text. Put each number's limits where it is read, without changing which dates are accepted.

NumberOf turns text into a number and returns -1 when the text is empty, longer than nine digits or contains a non-digit. ParseHttpDate then tests six values in one condition spread over two lines. That condition does two jobs. For the hour, minute and second, the `< 0` tests only catch the -1 from NumberOf, while the upper tests are the real limits. For the day and year, the lower limit also catches the -1. A reader has to match each bound back to its variable and work out which job it does.

I want NumberOf to take the lowest and highest accepted value and return -1 outside them as well. Each field then states its range where it is read, and the final condition only asks whether any field failed. This works because every lower limit is 0 or more, so -1 can never be a valid result, and the comment on NumberOf should say so. Moving the clock into its own helper would shorten ParseHttpDate, but it would leave the same mixed condition inside that helper.

Two limits need care. The year has no upper bound in the present condition beyond the nine digits, so I pass 999999999 and leave the calendar decision to TryEncodeDate. Choosing 9999 would look tidier but would move that decision. The minute and second currently pass at 60 and are left to TryEncodeTime, so their upper limit stays 60. The month comes from a name lookup, not from NumberOf, so it keeps its `month < 1` test, and its comment should no longer speak of a range test.

With an hour field of "24", NumberOf gives 24 today and the long condition rejects it; afterwards NumberOf gives -1 and the short condition rejects it, so the result is -1 both ways. An hour of "00" gives 0 before and after and is accepted, which is why the final test must be `< 0` and not `< 1`. A day of "0" changes from 0 to -1 inside the function but is still refused. Tests should pin down days 0, 31 and 32, hours 0, 23 and 24, and years 1899 and 1900. An empty clock piece, as in "12::05", should still give -1.

@@ -44,8 +44,9 @@
   return parts;
 }
 
-// A plain decimal number of at most nine digits, else -1.
-int NumberOf(std::string_view text) {
+// A plain decimal number of at most nine digits that lies from low to high, else -1.
+// low must not be negative, so that -1 always means a failure.
+int NumberOf(std::string_view text, int low, int high) {
   // At most nine digits keep the value below 10^9, well inside int.
   if (text.empty() || text.size() > 9) return -1;
   int value = 0;
@@ -53,7 +54,7 @@
     if (c < '0' || c > '9') return -1;
     value = value * 10 + (c - '0');
   }
-  return value;
+  return value >= low && value <= high ? value : -1;
 }
 
 template <std::size_t N>
@@ -79,16 +80,17 @@
   const std::vector<std::string_view> fields = SplitAt(all.substr(5), ' ', true);
   if (fields.size() < 4) return -1;
 
-  const int day = NumberOf(fields[0]);
-  // An unknown month name gives -1 + 1 = 0, which the range test below rejects.
+  const int day = NumberOf(fields[0], 1, 31);
+  // An unknown month name gives -1 + 1 = 0, which the test below rejects.
   const int month = IndexOf(MonthNames, fields[1]) + 1;
-  const int year = NumberOf(fields[2]);
+  // Any nine-digit year passes here; TryEncodeDate decides how late a year may be.
+  const int year = NumberOf(fields[2], 1900, 999999999);
   const std::vector<std::string_view> clock = SplitAt(fields[3], ':', false);
   if (clock.size() != 3) return -1;
-  const int hour = NumberOf(clock[0]), min = NumberOf(clock[1]), sec = NumberOf(clock[2]);
-  if (month < 1 || day < 1 || day > 31 || year < 1900 || hour < 0 || hour > 23 || min < 0 ||
-      min > 60 || sec < 0 || sec > 60)
-    return -1;
+  const int hour = NumberOf(clock[0], 0, 23);
+  const int min = NumberOf(clock[1], 0, 60);
+  const int sec = NumberOf(clock[2], 0, 60);
+  if (month < 1 || day < 0 || year < 0 || hour < 0 || min < 0 || sec < 0) return -1;
 
   TDateTime date = 0, time = 0;
   if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, min, sec, 0, time))
